The indexer tests misbehave when work on another thread finishes late. If settling the writes times out, the late completion touches a waiter that no longer exists. The check of the remaining "brev" entry reads the search result without checking that an answer came. The failed-query test looks once for the end of the "Search" interval, which may be recorded only after the handler has run. In the update gate test, a failed check can leave the run hanging instead of reporting the failure. Late work should give a plain test failure, or none where it is merely slow, with the current expectations kept.

These tests hand work to other threads and then wait for it with a time limit. That is sound while everything arrives in time. The weak spots are what happens when a wait runs out, and one place where the test does not wait at all. A test that is about to fail should report the failed check, and neither write through a dead reference nor block for good.

The first case is settle(). It creates `Waiter<bool> done` on its own stack and gives applyChanges() a completion that captures it by reference. When done.wait() gives up, ASSERT_TRUE returns from settle() and the waiter is destroyed. The write is still submitted, though, and its completion later calls set() on that dead object. A slow machine then gets memory corruption in whatever runs next, on top of the failed assertion.

The remedy is to have the completion own the waiter jointly. I make `done` a shared pointer and capture it by value, so the last user frees it. I considered simply waiting longer, but that makes the bad case rarer without making it safe. For a write that completes in time nothing differs: the wait returns and the assertion passes. For a write that completes after the wait, the assertion fails and the late set() lands in a live object that nobody reads any more.

The second case is the check on the remaining "brev" entry. It calls `search("brev")->size()` directly, and search() returns an optional that is empty when no answer came. With one hit the expression gives 1 and the check passes. With no answer it dereferences an empty optional, which is undefined behaviour, so the test may compare garbage or crash. I keep the result in a variable, assert that it holds a value, and then compare its size with 1. The expectation is unchanged, and a missing answer becomes an ordinary assertion failure at that line.

The third case can fail although the program is correct. After the failed query has answered, the test goes through log.signposts() once and expects the "Search" interval to have ended with a message that begins with "Search query end search index unavailable". However, the handler and the end of the interval are two separate steps on another thread, and the waiting test can wake between them. Suppose the snapshot holds only the Begin signpost. The loop then finds no End, `ended` stays false, and EXPECT_TRUE fails although the right End follows a moment later.

I put the same loop inside QTest::qWaitFor with a limit of 5000 ms. In the example, the first look gives false and a later look finds the End signpost with the expected prefix, so the check passes. If the End is already there, the wait should return right away. If the interval never ends, or ends with another message, the predicate stays false and the expectation fails after the limit. The condition itself is not weaker, because the kind, the name and the prefix are compared as before, and the last "Search" interval to end still decides. A fixed sleep before the loop would slow every run and still only guess at the delay.

The fourth case is the gate test, and it has two parts. The first is the lifetime of `third`. It is declared after `worker`, so on leaving the test it is destroyed first. The destructor of a SerialQueue drains: it waits for the running closure and for everything already queued. If a check fails while the third acquire is pending, the closure can therefore store a ticket into a variable that is already gone. Declaring `third` next to `second`, ahead of the worker, makes both outlive the closures that write to them.

The second part is the hang. The acquire in the worker waits on the manual clock, which moves only when this thread advances it. Take the check that follows the first submission and suppose it fails: `second` is 0 and the first ticket still holds the gate. The test returns, the worker's destructor waits for the acquire, and the acquire waits for a clock that nobody moves any more. The process then stands still until something outside ends it, and the tests behind this one do not run.

So something has to let the acquire finish before the worker is destroyed. I submit the closures with worker.task() instead of worker.async(), because the returned Task can be waited for with a limit of real time. A scope guard declared after the worker runs before the worker's destructor. It waits 10 ms for the latest task, and as long as that task is unfinished it advances the clock by 1000 ms, the gate's whole limit, and waits again. In the example above, the advance lets the waiting acquire reach its limit and return, the task finishes, and the destructor has nothing left to wait for.

A loop is needed rather than one advance. If the worker has not yet gone to sleep when the clock moves, its wait is measured from the new time and a single advance is lost on it. Tracking only the latest task is enough, because the queue is serial and a finished third acquire implies a finished second one. Releasing the tickets in the guard would be the alternative, but `second` may still be 0 at that moment, so the guard could not know which ticket to give back.

On the passing path the guard does practically nothing. The third acquire has already stored its ticket, so the task is finished or about to finish. Should the 10 ms run out anyway, the clock moves once more after the last check, which affects no expectation. The order of the acquires, the wait for one sleeper and the checks on the tickets stay as they are. The guard needs QScopeGuard, which comes from Qt like the rest of the test's helpers.

No new test case is called for, since the existing cases already exercise these paths when all goes well. What the tests should keep pinning down is the same as before: one "brev" entry, an interval that ends with the error, and a third acquire that stays blocked until the second ticket is released. To try the failure paths by hand, it is enough to make one of the gate checks false temporarily and see that the run reports it and goes on.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -108,11 +109,13 @@
     // Waits until every write submitted so far has reached the index.
     void settle()
     {
-        Waiter<bool> done;
+        // Shared with the completion, because the completion may still run after the wait has timed
+        // out and this function has returned.
+        auto done = std::make_shared<Waiter<bool>>();
         // An empty change takes its turn behind the writes already submitted, so its completion
         // shows that they are over. It reports completion after failed writes too.
-        indexer->applyChanges({}, [&](const auto&) { done.set(true); });
-        ASSERT_TRUE(done.wait());
+        indexer->applyChanges({}, [done](const auto&) { done->set(true); });
+        ASSERT_TRUE(done->wait());
     }
 
     // Members are destroyed in reverse order: the indexer before the log capture and the folder
@@ -257,7 +260,9 @@
     EXPECT_EQ(search("qu"), QList<SXItem>());
     // Both entries share the domain "legacy", so this shows that removal by identifier leaves the
     // rest of the domain alone.
-    EXPECT_EQ(search("brev")->size(), 1);
+    const auto remaining = search("brev");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->size(), 1);
 }
 
 TEST_F(SXIndexerTest, AFailedWriteLetsTheNextOneGo)
@@ -281,13 +286,18 @@
     const auto found = search("any");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->isEmpty());
-    bool ended = false;
-    for (const auto& signpost : log.signposts()) {
-        // The last "Search" interval to end decides the result.
-        if (signpost.kind == lodrin::log::SignpostKind::End && signpost.name == "Search")
-            ended = signpost.message.rfind("Search query end search index unavailable", 0) == 0;
-    }
-    EXPECT_TRUE(ended);
+    // Polled, since the interval may end on another thread after the handler has run.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            bool ended = false;
+            for (const auto& signpost : log.signposts()) {
+                // The last "Search" interval to end decides the result.
+                if (signpost.kind == lodrin::log::SignpostKind::End && signpost.name == "Search")
+                    ended = signpost.message.rfind("Search query end search index unavailable", 0) == 0;
+            }
+            return ended;
+        },
+        5000));
 }
 
 TEST(UpdateGate, AWriteThatOutlivesTheLimitLetsTheNextGoAndItsLateEndChangesNothing)
@@ -301,10 +311,23 @@
     // Zero stands for "not acquired yet", which works because the gate hands out tokens other than
     // zero.
     std::atomic<quint64> second = 0;
+    // Declared ahead of the worker, like the second one: the worker's destructor still waits for
+    // the closures given to it, and these write here.
+    std::atomic<quint64> third = 0;
     lodrin::dispatch::SerialQueue worker("gate test");
+    // The latest acquire given to the worker. A failed check below leaves the test while this
+    // acquire may still wait on the clock, and the worker's destructor would then wait for it
+    // without end. So the guard, which runs before that destructor, moves the clock by the gate's
+    // whole limit until the acquire has returned. It repeats this, because an acquire that falls
+    // asleep only after the clock has moved needs another turn.
+    lodrin::dispatch::Task acquiring;
+    const auto letWorkerFinish = qScopeGuard([&] {
+        while (!acquiring.wait(10ms))
+            clock.advance(1000ms);
+    });
     // Acquiring blocks while the gate is held, so it runs on a worker; this thread has to stay
     // free to move the clock.
-    worker.async([&] { second = gate.acquire(); });
+    acquiring = worker.task([&](const lodrin::dispatch::CancellationToken&) { second = gate.acquire(); });
     // The clock may move only once the worker sleeps on it. Advanced earlier, the time would pass
     // before the wait began, and the limit would then be reached later than expected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleeperCount() == 1; }, 5000));
@@ -318,8 +341,7 @@
     // The first write ends late: the second still holds the gate, so a third waits for it.
     gate.release(first);
     EXPECT_TRUE(log.contains("An index write finished after its time limit"));
-    std::atomic<quint64> third = 0;
-    worker.async([&] { third = gate.acquire(); });
+    acquiring = worker.task([&](const lodrin::dispatch::CancellationToken&) { third = gate.acquire(); });
     // A third caller asleep on the clock shows that the late release, carrying the first token,
     // did not open the gate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleeperCount() == 1; }, 5000));
